Seven actions that the main window creates itself (Add Movies, Add Folder, New Leaf, the vertical-drag option, Cut, Copy and Paste) each spell out the same setup: construct, set the object name, set the tooltip and, for five of them, set a shortcut. Every statement repeats the member's name, so a copied block with one name left unchanged would silently configure the wrong action. Please state that setup once, so that each of these actions is described in one place. Texts, object names, shortcuts, tooltips, ownership and checked state must stay exactly as they are.

The present code builds each of these seven actions through a run of separate statements on a member pointer. `mCutAction` is typical: a `new QAction` with the window as parent, then `setObjectName`, `setShortcut` and `setToolTip`, each starting with `mCutAction->` again. `mCopyAction` and `mPasteAction` repeat the same four steps, and so do `mAddMediaAction` and `mAddLeafAction`. `mAddFolderAction` and `mVerticalDragAction` follow the same pattern without a shortcut.

The weakness is that nothing ties those statements together except the repeated member name. If someone copies the Copy block to make a new action and misses one of the names, the code still compiles. The new action then lacks its tooltip or its key, and the neighbouring action is overwritten. Nothing is wrong in the current values, so this is purely a matter of structure, and the values must come through untouched.

I put the sequence into a file-local function, `makeAction`, which takes the owner, object name, text, shortcut and tooltip and returns the finished action. Each member is then assigned once from one call. I prefer a static function to a private member of `MainWindow`, because a member would need a declaration in the header and the function needs nothing from the window except a parent for the action. Passing `this` as `owner` keeps the ownership that the comment in `makeMediaActions` describes. The `tr` calls stay at the call sites inside `MainWindow`'s own functions, so the strings keep their translation context.

A loop over a table of actions would be another way, since Cut, Copy and Paste already go through a loop for their shortcut context. But a table would have to hold pointers to the members next to their texts and keys, which is harder to read than seven calls. I leave that loop alone: it handles the context and the attachment to the tree and the Edit menu, and neither applies to all seven actions. For the same reason `makeAction` does not set a shortcut context.

The shortcut needs a decision, because two of the seven actions have none. I make it an ordinary parameter and pass `QKeySequence()` for those two, so that the absence of a key is explicit in the call. Setting an empty sequence on a newly constructed action leaves it without a shortcut, which is the state it already has, so the function needs no branch. The Cut, Copy and Paste calls pass the standard keys directly, and these convert to `QKeySequence` just as they do today in `setShortcut`.

Two examples show that the results match. Under the present lines, `mPasteAction` ends up with the text "&Paste", the object name "mPasteAction", the `QKeySequence::Paste` keys and the tooltip about adding names from the clipboard beside the selection. Under the new lines the same four values are arguments of one call and reach the same setters. `mAddFolderAction` has the text "Add &Folder…", its own name and tooltip, and an empty shortcut today. With `QKeySequence()` passed in, its `shortcut()` is still empty.

`mVerticalDragAction` needs slightly more care because it is also checkable and starts checked. Those two calls are specific to it, so they stay beside it and now run after the tooltip is set instead of before. The order makes no difference to the final state. `mAddGroupAction` sits between these actions and has no object name. I leave it as it is, because routing it through `makeAction` would either invent a name for it or pass an empty one just to fit the function.

The risk that remains is that `name`, `text` and `toolTip` are all `QString` parameters, so a swapped pair would compile. The order of name, then text, then shortcut, then tooltip puts the key sequence between the text and the tooltip, which guards against the most likely mix-up. A test should construct the window and check `objectName()`, `text()`, `shortcut()`, `toolTip()` and `parent()` for each of the seven actions. It should also check that Add Folder and the drag option have an empty shortcut, and that the drag option is checkable and checked.

@@ -33,6 +33,18 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Makes an action that belongs to the owner and to no menu yet. An empty shortcut leaves it
+// without keys.
+static QAction *makeAction(QObject *owner, const QString &name, const QString &text, const QKeySequence &shortcut,
+                           const QString &toolTip)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+    return action;
+}
 
 MainWindow::MainWindow(SettingsModel *settings, QWidget *parent)
     : QMainWindow(parent)
@@ -178,27 +190,23 @@
 {
     // The window owns each action. The same objects appear as buttons, in the menus and, for some,
     // on the tree.
-    mAddMediaAction = new QAction(tr("&Add Movies…"), this);
-    mAddMediaAction->setObjectName(QStringLiteral("mAddMediaAction"));
-    mAddMediaAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    mAddMediaAction->setToolTip(tr("Add movies at the end of the tree"));
-    mAddFolderAction = new QAction(tr("Add &Folder…"), this);
-    mAddFolderAction->setObjectName(QStringLiteral("mAddFolderAction"));
-    mAddFolderAction->setToolTip(
+    mAddMediaAction = makeAction(this, QStringLiteral("mAddMediaAction"), tr("&Add Movies…"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                 tr("Add movies at the end of the tree"));
+    mAddFolderAction = makeAction(
+        this, QStringLiteral("mAddFolderAction"), tr("Add &Folder…"), QKeySequence(),
         tr("Add a folder at the end of the tree as a group of its own, with the movies found in it and below it"));
     mAddGroupAction = new QAction(tr("New &Group"), this);
     mAddGroupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     mAddGroupAction->setToolTip(tr("Make a new group: one more playlist on the disc"));
-    mAddLeafAction = new QAction(tr("New L&eaf"), this);
-    mAddLeafAction->setObjectName(QStringLiteral("mAddLeafAction"));
-    mAddLeafAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    mAddLeafAction->setToolTip(tr("Make a movie entry that names no file yet; it shows as missing"));
-    mVerticalDragAction = new QAction(tr("&Vertical Motion Drags Rows"), this);
-    mVerticalDragAction->setObjectName(QStringLiteral("mVerticalDragAction"));
+    mAddLeafAction = makeAction(this, QStringLiteral("mAddLeafAction"), tr("New L&eaf"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                                tr("Make a movie entry that names no file yet; it shows as missing"));
+    mVerticalDragAction = makeAction(
+        this, QStringLiteral("mVerticalDragAction"), tr("&Vertical Motion Drags Rows"), QKeySequence(),
+        tr("On: pulling a row up or down moves it. Off: it selects the rows it passes; drag sideways to move"));
     mVerticalDragAction->setCheckable(true);
     mVerticalDragAction->setChecked(true);
-    mVerticalDragAction->setToolTip(
-        tr("On: pulling a row up or down moves it. Off: it selects the rows it passes; drag sideways to move"));
     mDeleteAction = new QAction(tr("&Delete"), this);
     mDeleteAction->setShortcut(QKeySequence::Delete);
     mDeleteAction->setToolTip(tr("Take the selected groups and movies out of the disc"));
@@ -334,18 +342,12 @@
     mEditMenu->addSeparator();
     // Unlike Undo and Redo, these actions are made apart from the menu so they can also be
     // attached to the tree.
-    mCutAction = new QAction(tr("Cu&t"), this);
-    mCutAction->setObjectName(QStringLiteral("mCutAction"));
-    mCutAction->setShortcut(QKeySequence::Cut);
-    mCutAction->setToolTip(tr("Take the selected movies out of the tree, their file names onto the clipboard"));
-    mCopyAction = new QAction(tr("&Copy"), this);
-    mCopyAction->setObjectName(QStringLiteral("mCopyAction"));
-    mCopyAction->setShortcut(QKeySequence::Copy);
-    mCopyAction->setToolTip(tr("Put the file names of the selected movies on the clipboard"));
-    mPasteAction = new QAction(tr("&Paste"), this);
-    mPasteAction->setObjectName(QStringLiteral("mPasteAction"));
-    mPasteAction->setShortcut(QKeySequence::Paste);
-    mPasteAction->setToolTip(tr("Add the movies and folders whose names are on the clipboard beside the selection"));
+    mCutAction = makeAction(this, QStringLiteral("mCutAction"), tr("Cu&t"), QKeySequence::Cut,
+                            tr("Take the selected movies out of the tree, their file names onto the clipboard"));
+    mCopyAction = makeAction(this, QStringLiteral("mCopyAction"), tr("&Copy"), QKeySequence::Copy,
+                             tr("Put the file names of the selected movies on the clipboard"));
+    mPasteAction = makeAction(this, QStringLiteral("mPasteAction"), tr("&Paste"), QKeySequence::Paste,
+                              tr("Add the movies and folders whose names are on the clipboard beside the selection"));
     for (QAction *action : { mCutAction, mCopyAction, mPasteAction }) {
         // With this context, the keys fire only while the tree or one of its children has focus.
         // Elsewhere they stay free for a focused text field's own cut, copy and paste.
